When a box frame passes its checksum but its content cannot be read, the error only says that the frame might be corrupted. It does not say where the frame is, which key it belongs to or which unsupported key type was found. Writing has a similar gap: a refused value does not name its key, and an overlong text key does not state its size. Please make these messages specific enough to locate the bad frame or setting. The existing wording should stay at the front of each message, and the error kinds must not change.

The walk over a file image reports two different problems. A torn or damaged frame ends it through the result, while a frame whose checksum holds but whose content is unreadable ends it with a `BoxError`. This change concerns the second case, because there the exception is all that the user or the log gets.

At present that exception carries little. `incompleteKey()` takes no arguments, so its four call sites produce the same sentence: "Frame key is incomplete. Frame might be corrupted." A frame with no room for a key type, an integer key with too few bytes, a missing length byte and a text key that runs past its end cannot be told apart. The unsupported key type error does not include the type either, although `keyType` is in a local variable at that point.

Value errors have the same weakness for another reason. `BoxCodec::decode` and `cipher->decrypt` see only the value region, so they cannot know which frame or key it came from. By then `parse` has the offset, the length and the key in `parsed`, but it lets the exception pass without adding any of them. A padding error in a file with hundreds of settings therefore gives no hint about which setting is affected.

Writing mirrors this. `BoxCodec::encode` can refuse a value, for example a text that is not valid UTF-8, and the caller learns the reason but not the key. When several settings are saved together, that leaves the user guessing. The text key limit is stated as 255 bytes without the actual size, and the error for a value too long for the format gives neither the resulting length nor the key.

The existing sentences should stay as they are, with the details placed behind them. The header quotes some of these texts, and logs or tests may search for them, so a complete rewording would cost more than it gains. Anyone who compares the whole text for equality will see a difference, and that is the visible effect of this change. The kind matters more to code, because `BoxError` offers it so that callers need not parse text, so it has to stay the same in each case.

For errors raised by the codec or the cipher, I catch `BoxError` around the value work and throw a new one with the same `kind()` and `osError()`. The new message is the old one followed by the detail in parentheses. Catching only `BoxError` is deliberate, since something like `std::bad_alloc` says nothing about the frame and should pass through untouched. The alternative is to hand the offset and key down into the codec, but that would change interfaces other code uses and give the codec knowledge it does not need.

In `parse`, the try block must not include the call to `onFrame`. That callback belongs to the caller, and a `BoxError` thrown there would otherwise be labelled as a fault in the frame. The try block therefore covers just `decrypt` and `decode`, and `onFrame` stays behind it. The key checks need no try block, because they throw from `parse` itself and can pass `parsed` directly to the helper that builds the message.

One detail is easy to get wrong. `parsed.key` is a variant whose first alternative is an integer, so before a key is read it holds 0. A message that named the key at that stage would blame integer key 0 for a frame whose key is unknown. The key errors therefore name only the frame, and the key appears only in value errors, where it has already been read.

The key also needs some care when it is printed. `boxKeyToString` gives the same text for the integer key 7 and the text key "7", which are different entries in the box, so I put text keys in quotes. A text key may also contain control characters, since valid UTF-8 allows them. A line break would split a log line, and a zero byte would cut off what `what()` shows, so these characters become question marks in the message. The key itself is not altered.

As an example, take a frame of 13 bytes at offset 26 with a correct checksum and key type 7. Today the message is "Unsupported key type. Frame might be corrupted." With the new lines it becomes "Unsupported key type. Frame might be corrupted. The key type is 7. (frame at offset 26, 13 bytes)". The offset makes it possible to open the file at the right place.

A second example is a frame of 11 bytes at offset 0 with key type 0. The checksum starts at byte 7 and the key at byte 5, so 2 bytes are left where an integer key needs 4. Today this gives the general sentence about an incomplete key. The new text continues with "Bytes needed for the integer key: 4, left: 2. (frame at offset 0, 11 bytes)". On the writing side, a text key of 300 bytes now gets "This one has 300." after the statement of the limit.

The offset in the message is the same number as `Parsed::offset`, so it counts from the start of the data given to `parse`. For a whole file image that is the file position. If a caller passes only part of a file, the number is relative to that part, which matches what the parsed frames already report.

The contract of `write` is that `out` is left as it was when it throws. The rethrow with the key happens inside the function, so it should still pass through whatever restores `out`, and a test should confirm that. The cost on the normal path is negligible, because the strings are built only once an error has occurred. The key parts are passed as plain character pointers for the same reason.

Tests should pin down the kind, the original sentence at the front and the added detail. Useful cases are an unsupported key type in a second frame, so that the offset is not 0, each of the four incomplete keys, and an unknown value type under a text key. An encrypted frame with bad padding should still report the cipher kind. On the writing side, a refused value should name its key and leave `out` unchanged, and a `BoxError` thrown by `onFrame` should arrive with its message unmodified.

@@ -4,7 +4,8 @@
  * CRC, and the length counts all of these. The CRC starts from the cipher's key checksum, or 0
  * without a cipher, so reading needs the same cipher key as writing. The two intact-frame checks
  * look at length and CRC alone, which lets a caller examine what lies behind the point where parse
- * stopped.
+ * stopped. An error about the content of a frame names the frame's offset and length, and also its
+ * key once that has been read.
  */
 #include "BoxFrame.h"
 
@@ -13,6 +14,8 @@
 #include "BoxError.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vellumo::BoxFrame {
 
@@ -34,9 +37,46 @@
            std::uint32_t(p[3]) << 24;
 }
 
-[[noreturn]] void incompleteKey()
-{
-    throw BoxError(BoxError::Kind::Format, "Frame key is incomplete. Frame might be corrupted.");
+// The key as it appears in a message. Text is quoted, which tells the text key "7" from the integer
+// key 7. Control characters become '?', so that the message stays on one line and a zero byte does
+// not cut it short.
+std::string describeKey(const BoxKey &key)
+{
+    std::string shown = boxKeyToString(key);
+    for (char &c : shown) {
+        if (std::uint8_t(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return std::holds_alternative<std::string>(key) ? "key \"" + shown + "\"" : "key " + shown;
+}
+
+// Uses offset and length only: the key may not have been read yet.
+std::string describeFrame(const Parsed &parsed)
+{
+    return "frame at offset " + std::to_string(parsed.offset) + ", " +
+           std::to_string(parsed.length) + " bytes";
+}
+
+// Throws error again with detail behind its message. The original text stays in front, and kind and
+// errno are kept, so callers can still tell the cases apart.
+[[noreturn]] void throwWithDetail(const BoxError &error, const std::string &detail)
+{
+    throw BoxError(error.kind(), std::string(error.what()) + " (" + detail + ")", error.osError());
+}
+
+[[noreturn]] void unreadableKey(const std::string &message, const Parsed &parsed)
+{
+    throw BoxError(BoxError::Kind::Format, message + " (" + describeFrame(parsed) + ")");
+}
+
+// part names what did not fit: the key type, the length of a text key or the key itself.
+[[noreturn]] void incompleteKey(const char *part, std::size_t needed, std::size_t left,
+                                const Parsed &parsed)
+{
+    unreadableKey("Frame key is incomplete. Frame might be corrupted. Bytes needed for the " +
+                      std::string(part) + ": " + std::to_string(needed) +
+                      ", left: " + std::to_string(left) + ".",
+                  parsed);
 }
 
 } // namespace
@@ -50,7 +90,9 @@
         out.resize(start + 4);
         if (const auto *text = std::get_if<std::string>(&key)) {
             if (text->size() > MaxTextKeyBytes)
-                throw BoxError(BoxError::Kind::Value, "A text key can have at most 255 UTF-8 bytes.");
+                throw BoxError(BoxError::Kind::Value,
+                               "A text key can have at most 255 UTF-8 bytes. This one has " +
+                                   std::to_string(text->size()) + ".");
             if (!BoxCodec::isValidUtf8(*text))
                 throw BoxError(BoxError::Kind::Value, "A text key must be valid UTF-8.");
             out.push_back(1);
@@ -68,21 +110,28 @@
         // Without a value nothing follows the key, and that absence marks the deletion. A stored
         // null is different: it still writes its type byte.
         if (value) {
-            if (cipher) {
-                // Kept per thread so that a write allocates nothing once warmed up.
-                thread_local std::vector<std::uint8_t> plain;
-                plain.clear();
-                BoxCodec::encode(*value, plain);
-                cipher->encrypt(plain.data(), plain.size(), out);
-            } else {
-                BoxCodec::encode(*value, out);
+            try {
+                if (cipher) {
+                    // Kept per thread so that a write allocates nothing once warmed up.
+                    thread_local std::vector<std::uint8_t> plain;
+                    plain.clear();
+                    BoxCodec::encode(*value, plain);
+                    cipher->encrypt(plain.data(), plain.size(), out);
+                } else {
+                    BoxCodec::encode(*value, out);
+                }
+            } catch (const BoxError &error) {
+                // Codec and cipher see the value alone, so the key is added here.
+                throwWithDetail(error, describeKey(key));
             }
         }
         // The 4 added bytes are the CRC, which is not in out yet. A deletion of an integer key has
         // 4 + 1 + 4 bytes so far and a length of 13.
         const std::size_t length = out.size() - start + 4;
         if (length > std::numeric_limits<std::uint32_t>::max())
-            throw BoxError(BoxError::Kind::Value, "Value is too long for the box format.");
+            throw BoxError(BoxError::Kind::Value,
+                           "Value is too long for the box format. The frame would need " +
+                               std::to_string(length) + " bytes. (" + describeKey(key) + ")");
         putU32At(out.data() + start, std::uint32_t(length));
         // Covers the length field and the value region as stored, so the checksum can be verified
         // without decrypting. The length must therefore be filled in first.
@@ -128,40 +177,47 @@
         std::size_t p = 4;
         // A frame of the minimum length 8 passes the length check but has no room for a key type.
         if (p >= crcAt)
-            incompleteKey();
+            incompleteKey("key type", 1, 0, parsed);
         const std::uint8_t keyType = frame[p++];
         if (keyType == 0) {
             // p never exceeds crcAt, so the subtraction cannot wrap; the text key below relies on
             // the same.
             if (crcAt - p < 4)
-                incompleteKey();
+                incompleteKey("integer key", 4, crcAt - p, parsed);
             parsed.key = u32At(frame + p);
             p += 4;
         } else if (keyType == 1) {
             if (p >= crcAt)
-                incompleteKey();
+                incompleteKey("text key length", 1, 0, parsed);
             const std::size_t n = frame[p++];
             if (crcAt - p < n)
-                incompleteKey();
+                incompleteKey("text key", n, crcAt - p, parsed);
             std::string text(reinterpret_cast<const char *>(frame + p), n);
             if (!BoxCodec::isValidUtf8(text))
-                throw BoxError(BoxError::Kind::Format,
-                               "A text key is not valid UTF-8. Frame might be corrupted.");
+                unreadableKey("A text key is not valid UTF-8. Frame might be corrupted.", parsed);
             parsed.key = std::move(text);
             p += n;
         } else {
-            throw BoxError(BoxError::Kind::Format, "Unsupported key type. Frame might be corrupted.");
+            unreadableKey("Unsupported key type. Frame might be corrupted. The key type is " +
+                              std::to_string(keyType) + ".",
+                          parsed);
         }
 
         // Whatever lies between key and CRC is the value region; if nothing does, value stays
         // empty.
         if (p < crcAt) {
-            std::size_t at = 0;
-            if (cipher) {
-                cipher->decrypt(frame + p, crcAt - p, plain);
-                parsed.value = BoxCodec::decode(plain.data(), plain.size(), at);
-            } else {
-                parsed.value = BoxCodec::decode(frame + p, crcAt - p, at);
+            // Covers only the reading of the value: what onFrame throws is the caller's own and
+            // passes unchanged.
+            try {
+                std::size_t at = 0;
+                if (cipher) {
+                    cipher->decrypt(frame + p, crcAt - p, plain);
+                    parsed.value = BoxCodec::decode(plain.data(), plain.size(), at);
+                } else {
+                    parsed.value = BoxCodec::decode(frame + p, crcAt - p, at);
+                }
+            } catch (const BoxError &error) {
+                throwWithDetail(error, describeFrame(parsed) + ", " + describeKey(parsed.key));
             }
         }
         onFrame(std::move(parsed));
